On 1-bit grey and K pages, the raster is printed up to seven pixels too far left whenever the left margin is not a multiple of eight pixels, because the margin is only honoured in whole bytes. A raster placed beside its left margin should start at exactly that pixel column, with the columns before it white, so that 1-bit pages line up with the same page at 8 or 16 bits. Raster columns that then pass the right page edge are cut off. Rasters that are already read further left for lack of room, and deeper pages, must print as they do today.

The left margin reaches the page in two forms. `f.left` is the margin in pixels, and `lineoffset` is that margin in bytes, computed as `uint64_t(f.left) * bpp / 8`. The raster bytes are then read into the frame line at `readOffset`, which is `lineoffset` unless the line has no room for `rasterBytes` there. At 8 bits or more a pixel the byte offset is exact, since every accepted depth is a whole number of bytes.

At 1 bit a pixel it is not exact. The integer division drops `left % 8` columns, and nothing later accounts for them. `PlaceFrameLine` tests bit `x % 8` of `line[x / 8]` for page column `x`, so it takes the frame line as already aligned with the page. The first raster pixel therefore lands at column `8 * (left / 8)` instead of column `left`, which is up to seven columns too far left.

A small page shows it. Take a W page 16 pixels wide with a left margin of 3, a `cupsWidth` of 8 and a raster byte of 0x7F, which is one black pixel followed by seven white ones. `linesize` is 2, `rasterBytes` is 1, and both `lineoffset` and `readOffset` are 0. If the rest of the line holds white, the frame line is 0x7F 0xFF, and today the black pixel appears at column 0. It belongs at column 3.

With a wider margin the error is only the remainder. On a page 24 pixels wide with a margin of 12, `lineoffset` is 1, so the same raster byte puts its black pixel at column 8 instead of 12. The 8-bit version of that page has a `lineoffset` of 12 and is right. The same artwork therefore moves sideways when only the depth changes, which is hard to trace from the printed page.

The remainder has to be applied where bits become pixels. Rounding `lineoffset` up or to the nearest byte would only trade an error to the left for one to the right, and it would change a value that the frame carries for logging. Shifting the bits inside the frame line after the read would belong to the page loop, which is another file, and it would mean rewriting every line before placing it. `PlaceFrameLine` already visits every column and has the frame with `left` in it, so reading bit `x - shift` for column `x` costs one subtraction.

The shift comes from a small helper, `leftoverColumns`, which returns `f.left % 8` for a 1-bit frame. In the first example it gives 3, so column 3 reads bit 0 and becomes black, while columns 0 to 2 have no bit to read. In the second it gives 4, so column 12 reads bit 8, which is the first bit of the raster byte. Columns 8 to 11 then read bits 4 to 7, which are margin bits. I expect the page loop to fill the margin with `f.white` before it reads the raster, as the frame's description of that field suggests.

The columns before the shift must be white in both grey kinds. I start each pixel from `f.white` and send it through the same inversion as any other value. For W that is 255 and stays 255. For K it is 0 and is inverted to 255. This keeps the margin fill in the raster's own colour space, where the frame defines it, and avoids a second notion of white for the output.

Some rasters have no room at `lineoffset`. With a page width of 16, a margin of 11 and a `cupsWidth` of 16, `rasterBytes` and `lineBytes` are both 2, so `readOffset` falls to 0 while `lineoffset` is 1. Such a raster has already been moved off its margin to keep all its bytes in the line. Adding three columns would neither restore the margin nor keep the whole raster, so the helper returns 0 when `readOffset` differs from `lineoffset`, and these pages come out as before.

That case cannot catch a raster that really fits. If `left + cupsWidth` is at most the page width, then `left / 8` whole bytes plus the rounded-up raster bytes never exceed the rounded-up page line. `readOffset` then equals `lineoffset`, and the shift applies. In the same way, the bits that fall off the right end of a shifted line lie past the last raster pixel whenever the raster fits.

There is one visible consequence for a raster that overhangs the right edge but still has its bytes fitting at `lineoffset`. With a page width of 16, a margin of 3 and a `cupsWidth` of 16, all sixteen raster columns are drawn today, starting at column 0. Afterwards they start at column 3, and the last three are cut off. I think that is right, because the header puts those columns outside the page, but it is a change worth stating openly.

The unused bits at the end of a raster line are a separate matter. When `cupsWidth` is not a multiple of eight, the last raster byte carries bits that are not pixels, and they are drawn today like any others. They move together with the raster. The frame carries `rasterBytes` and not the pixel width, so placement cannot tell them apart, and I leave their treatment alone.

For the code I separate the 1-bit path from the sample path, because only packed pixels need a shift, and a per-pixel depth test with a shift in just one branch would be easy to misread. `placeBits` handles packed pixels, `placeSamples` handles 8-bit and 16-bit grey, and both write through `putGrey`, which holds the K inversion and the replication to three bytes. Taking the high byte of a 16-bit sample is needed for grey and for colour, so it moves into `highByte`, and the result for those depths is the same as now. The colour path still copies 8-bit lines whole.

Memory use does not change. `x - shift` is never larger than `x`, so the highest byte read from the line is no further along than before, and the output is still three bytes for each of `width` columns. No field of the frame changes its value, so the page loop and the logged numbers get what they get today. In `CheckPageFrame` only comments are needed, to say that `lineoffset` counts whole bytes and what happens to a raster read further left.

A test should place a single black pixel on 1-bit W and K pages with left margins of 0, 3, 8 and 12, and expect it at exactly the margin column with white before it. The margins 0 and 8 guard the aligned case, where the shift is 0 and the output must match the present one. One case should use the margin of 11 with the full-width raster and expect no shift, and another the margin of 3 with the full-width raster and expect the last three columns to be gone. The 8-bit and 16-bit grey cases and the colour cases should keep their present expected bytes.

@@ -1,6 +1,7 @@
 // The page frame check: a raster page header becomes the checked sizes and
 // offsets of its page, or is refused with the reason; and the placement of
-// one frame line as the pixels the print call takes.
+// one frame line as the pixels the print call takes, where 1-bit rasters move
+// the last few columns to a left margin that ends inside a byte.
 #include "filter/pageframe.h"
 
 #include <algorithm>
@@ -49,6 +50,15 @@
   }
 }
 
+// The columns by which a 1-bit raster, read at a whole byte, still falls short
+// of its left margin: 0 to 7. None at other depths, where the byte offset is
+// exact, and none for a raster read further left than its margin because the
+// line has no room for it there.
+uint32_t leftoverColumns(const PageFrame& f) {
+  if (f.bitsPerColor != 1 || f.readOffset != f.lineoffset) return 0;
+  return f.left % 8;
+}
+
 // Marks the check refused with its fault and reason line.
 FrameCheck& refuse(FrameCheck& check, FrameFault fault, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -59,6 +69,40 @@
   vsnprintf(check.reason, sizeof(check.reason), format, args);
   va_end(args);
   return check;
+}
+
+// The high byte of the 16-bit sample at index.
+uint8_t highByte(const uint8_t* line, size_t index) {
+  uint16_t sample;
+  memcpy(&sample, line + 2 * index, 2);  // the raster reader gives host byte order
+  return static_cast<uint8_t>(sample >> 8);
+}
+
+// Writes one grey or K value as the red, green and blue of page column x.
+void putGrey(const PageFrame& f, uint32_t x, uint8_t v, uint8_t* out) {
+  if (f.kind == PageKind::InvertedGrey) v ^= 0xFF;
+  out[3 * size_t(x)] = out[3 * size_t(x) + 1] = out[3 * size_t(x) + 2] = v;
+}
+
+// Places a line of 1-bit pixels, moved right by the columns that the byte
+// offset of the raster leaves out; the columns before them are margin.
+void placeBits(const PageFrame& f, const uint8_t* line, uint8_t* out) {
+  const uint32_t shift = leftoverColumns(f);
+  for (uint32_t x = 0; x < f.width; ++x) {
+    uint8_t v = f.white;
+    if (x >= shift) {
+      const uint32_t bit = x - shift;
+      v = (line[bit / 8] & (0x80 >> (bit % 8))) ? 0xFF : 0x00;
+    }
+    putGrey(f, x, v, out);
+  }
+}
+
+// Places a line of 8-bit or 16-bit grey samples, each at its own column.
+void placeSamples(const PageFrame& f, const uint8_t* line, uint8_t* out) {
+  const bool sixteenBit = f.bitsPerColor == 16;
+  for (uint32_t x = 0; x < f.width; ++x)
+    putGrey(f, x, sixteenBit ? highByte(line, x) : line[x], out);
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
   f.bottom = framePixels(h.cupsImagingBBox[1], h.HWResolution[1], outOfRange);
   const uint32_t bpp = h.cupsBitsPerPixel;
   const uint64_t linesize = (uint64_t(f.width) * bpp + 7) / 8;
+  // Whole bytes only: at 1 bit a pixel the left margin can end inside a byte,
+  // and PlaceFrameLine makes up for the columns dropped here.
   const uint64_t lineoffset = uint64_t(f.left) * bpp / 8;
   // The logged values keep the header's 32-bit arithmetic; a top that wraps
   // is caught below in 64 bits.
@@ -158,6 +204,8 @@
   if (bpp == 1) f.bitsPerColor = 1;
 
   f.top = static_cast<uint32_t>(uint64_t(f.height) - f.bottom - h.cupsHeight);
+  // A raster without room at lineoffset is read further left; it is off its
+  // margin then, and PlaceFrameLine leaves it where it was read.
   f.lineBytes = static_cast<uint32_t>(std::max<uint64_t>(linesize, rasterBytes));
   f.readOffset = static_cast<uint32_t>(std::min<uint64_t>(lineoffset, f.lineBytes - rasterBytes));
   f.pageLineBytes = static_cast<uint32_t>(pageLine);
@@ -166,33 +214,18 @@
 }
 
 // Places one frame line as one page line of the pixels the print call takes.
+// Only 1-bit pixels can change their column on the way (see placeBits).
 void PlaceFrameLine(const PageFrame& f, const uint8_t* line, uint8_t* out) {
-  const bool grey = f.kind == PageKind::Grey || f.kind == PageKind::InvertedGrey;
-  if (!grey) {
-    if (f.bitsPerColor != 16) {
-      memcpy(out, line, f.pageLineBytes);
-      return;
-    }
-    for (uint32_t i = 0; i < f.pageLineBytes; ++i) {
-      uint16_t sample;
-      memcpy(&sample, line + 2 * size_t(i), 2);  // the raster reader gives host byte order
-      out[i] = static_cast<uint8_t>(sample >> 8);
-    }
+  if (f.kind == PageKind::Grey || f.kind == PageKind::InvertedGrey) {
+    if (f.bitsPerColor == 1)
+      placeBits(f, line, out);
+    else
+      placeSamples(f, line, out);
     return;
   }
-  const uint8_t flip = f.kind == PageKind::InvertedGrey ? 0xFF : 0x00;
-  for (uint32_t x = 0; x < f.width; ++x) {
-    uint8_t v;
-    if (f.bitsPerColor == 1) {
-      v = (line[x / 8] & (0x80 >> (x % 8))) ? 0xFF : 0x00;
-    } else if (f.bitsPerColor == 16) {
-      uint16_t sample;
-      memcpy(&sample, line + 2 * size_t(x), 2);
-      v = static_cast<uint8_t>(sample >> 8);
-    } else {
-      v = line[x];
-    }
-    v ^= flip;
-    out[3 * size_t(x)] = out[3 * size_t(x) + 1] = out[3 * size_t(x) + 2] = v;
-  }
-}
+  if (f.bitsPerColor != 16) {
+    memcpy(out, line, f.pageLineBytes);
+    return;
+  }
+  for (uint32_t i = 0; i < f.pageLineBytes; ++i) out[i] = highByte(line, i);
+}
